In the simulated legacy analyzers, the position of each field in a request record is written as bare numbers throughout the record handling: head width, control code range, oscillator words, DAC word and level code. The code that builds a reply head exists twice. Checking one kind against its wire table means reading several branches, and a correction to one reply head can miss the other. Please describe each kind's record layout in one place and have request decoding and reply heads follow it. Decoded points, acknowledgements and reply bytes must stay exactly as they are for every kind.

The record handling knows where the fields lie, but that knowledge is scattered. `handleRecord` picks a 2-byte or 4-byte head, compares it with `0xFF00` or `0xFFFFFF00`, and later works out the payload offset with the same `s2 ? 2 : 4` test. `handlePoint` has one branch with literal offsets for `Kind::Ze3146` and another that derives offsets from the flag `wide`. Further down, a switch on the kind holds the DAC and level offsets.

The two ends of that knowledge depend on each other. For `Kind::PelvarP5471` the source word starts at byte 14 and has 4 plus 7 bytes, so it ends at byte 24, and the DAC word is read at 26. For the other two short-head kinds the source word starts at 12 and ends at 21, and the DAC word follows at 22. Nothing in the code puts these numbers next to each other, so a wrong offset is hard to spot by reading.

Reply heads have a different problem, which is plain duplication. The VCO-mode answer in `handlePoint` and the measured answer in `dataReply` each contain the same packing of point number and ports, once per head width. That makes four packing expressions for two formats. The wide format is also easy to get wrong, because the receiver port goes below the source port there, the opposite of the request head.

I want one plain struct, `RecordLayout`, that holds the numbers: head width, first control code, offsets of the LO and source words, bytes per word, offset of the DAC word, and offset and width of the level code. Three constants cover the four kinds, since `Pelvar93822` and `PelvarU7293` share every one of these values. A function `layoutOf` maps a kind to its constant.

All of this can live in the unnamed namespace. `Kind` and `DecodedPoint` are public in the class, so free functions can take them, and the class declaration does not have to change. Private member functions would need new declarations in the header for no gain, because the helpers need nothing from the object except its kind.

I considered a subclass per kind and decided against it. The kind is a constructor result stored in `m_kind`, and callers create every model through the same `create`. The differences I am collecting are numbers and not behaviour, so a constant per layout fits better than a virtual function per field.

The oscillator words become simple once the layout exists. Today the short-head branch copies four bytes and then the setting bytes from the position directly after them, in two calls per word. That is one contiguous run of 10 or 11 bytes, and the `Ze3146` branch already copies its 12 bytes in one go. A single `readWord` with an offset and a length therefore covers all kinds, and the unused tail of `LegacyWord` stays zero through its default initializer.

The request head also has one rule behind its two forms. The ports fill the top byte, with the source port in the low four bits and the receiver port in the high four, and the point number takes the bits below. With a 2-byte head the port fields start at bit 8, and with a 4-byte head at bit 24. Only the short head needs an extra step, because the upper 16 bits of the point number sit at byte 30.

Take a short-head record whose head is `0x2105` and whose word at byte 30 is 1. The present code gives point `0x05 | 1 << 8`, which is 261, source port 1 and receiver port 2. With the common rule the mask below bit 8 gives `0x05`, the word at byte 30 adds `0x100`, and the top byte `0x21` gives the same two ports. The reply head is `0x2105` followed by 1 in both cases.

Now take a `Ze3146` head of `0x21000105`. Both versions decode point 261, source port 1 and receiver port 2, but the reply head must be `0x12000105`, because the ports swap places. This is why I keep two explicit expressions in `putReplyHead` and do not try to derive the reply from the request rule. A shared formula would hide the one difference a reader has to know about.

The level needs a little care. `PelvarP5471` passes a single byte as the level code, while the two other short-head kinds pass 16 bits, so the layout carries a width as well as an offset. `Ze3146` still needs its own arithmetic: a level byte of `0x8C` gives step 3 plus 24, which is 27, and a DAC word of `0xFFFF` is inverted to 0 before `levelAt` sees it. The short-head kinds hand the DAC word to `level` as received, so the inversion has to stay inside the `Ze3146` branch.

For control records, the comparison with the first control code replaces the conditional expression. `0xFFFE` in a 2-byte head is still at or above `0xFF00` and is handled as control, while `0x2105` goes to `handlePoint`. In `controlReply` the explicit mask with `0xFFFF` becomes unnecessary, because `putLe` writes just as many bytes as its width says. The coefficient record depends on the family as such, so that test simply asks `isS2()` directly.

I leave the reference selection and the frequency arithmetic of `handlePoint` alone. They describe how setting bits are interpreted, which differs in substance between the kinds, and forcing them into the layout would turn a list of offsets into a small interpreter. The comment above `legacyKindOf` has to say so: a new kind needs a layout and also its cases in the remaining switches. The comments about reply heads in `dataReply` move to the function that writes them.

No caller should notice any of this. Tests read `decodedPoints()` and compare coefficients, and those values must stay the same. The useful checks feed one record of each kind with distinct values in every field, then compare the decoded ports, point number, cores, capacitor indexes and level, and the first four bytes of the reply both in VCO mode and outside it. Different source and receiver ports matter there, since equal ones would not reveal a swapped head.

@@ -33,8 +33,8 @@
 constexpr double kFracModulus = 4294967295.0;
 
 // An empty result marks a model this class does not simulate; create turns it into an exception. A
-// new model must be listed here and also needs its layout covered by the switches on the kind in
-// handlePoint.
+// new model must be listed here; a new kind also needs its record layout in layoutOf and its cases
+// in the switches of handlePoint.
 std::optional<SimLegacyAnalyzer::Kind> legacyKindOf(const sdk::Model& model)
 {
     using K = SimLegacyAnalyzer::Kind;
@@ -115,6 +115,85 @@
     return index < N ? list[index] : list[0];
 }
 
+// Where the parts of a request record lie, in bytes from its start. Replies have the same head width.
+struct RecordLayout
+{
+    int headWidth;
+    std::uint32_t firstControlCode; // a head from here up is a control code, below it a point
+    std::size_t loAt;
+    std::size_t sourceAt;
+    std::size_t wordBytes; // the 32-bit word and the setting bytes after it
+    std::size_t dacAt;     // always 16 bits
+    std::size_t levelAt;
+    int levelWidth;
+};
+
+// Six setting bytes: the LO word ends at byte 11 and the source word follows at once.
+constexpr RecordLayout kShortWordLayout{.headWidth = 2, .firstControlCode = 0xFF00, .loAt = 2, .sourceAt = 12,
+                                        .wordBytes = 10, .dacAt = 22, .levelAt = 24, .levelWidth = 2};
+// Seven setting bytes: the LO word ends at byte 12 and the source word starts at 14.
+constexpr RecordLayout kLongWordLayout{.headWidth = 2, .firstControlCode = 0xFF00, .loAt = 2, .sourceAt = 14,
+                                       .wordBytes = 11, .dacAt = 26, .levelAt = 28, .levelWidth = 1};
+// Eight setting bytes behind a 4-byte head.
+constexpr RecordLayout kUxLayout{.headWidth = 4, .firstControlCode = 0xFFFFFF00, .loAt = 4, .sourceAt = 16,
+                                 .wordBytes = 12, .dacAt = 28, .levelAt = 30, .levelWidth = 1};
+
+const RecordLayout& layoutOf(SimLegacyAnalyzer::Kind kind)
+{
+    using K = SimLegacyAnalyzer::Kind;
+    switch (kind) {
+    case K::Pelvar93822:
+    case K::PelvarU7293:
+        return kShortWordLayout;
+    case K::PelvarP5471:
+        return kLongWordLayout;
+    case K::Ze3146:
+        break;
+    }
+    return kUxLayout;
+}
+
+LegacyWord readWord(std::span<const std::uint8_t> record, std::size_t at, std::size_t length)
+{
+    LegacyWord word;
+    std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(at), length, word.bytes.begin());
+    return word;
+}
+
+// The ports fill the top byte of a request head, the source port below the receiver port; the point
+// number takes the bits under them.
+void readRequestHead(std::span<const std::uint8_t> record, const RecordLayout& layout,
+                     SimLegacyAnalyzer::DecodedPoint& p)
+{
+    const std::uint32_t head = readLe(record, 0, layout.headWidth);
+    const int portsAt = 8 * (layout.headWidth - 1);
+    p.point = head & ((1u << portsAt) - 1);
+    // A 2-byte head holds just the low byte of the point number; the upper 16 bits are at the
+    // record's end. Head 0x2105 with 1 at byte 30 gives point 0x105 = 261, source port 1 and
+    // receiver port 2.
+    if (layout.headWidth == 2)
+        p.point |= readLe(record, 30, 2) << 8;
+    p.sourcePort = static_cast<int>((head >> portsAt) & 0xF);
+    p.receiverPort = static_cast<int>((head >> (portsAt + 4)) & 0xF);
+}
+
+// The head of every answer to a point, in VCO mode and outside it.
+void putReplyHead(std::vector<std::uint8_t>& reply, const RecordLayout& layout,
+                  const SimLegacyAnalyzer::DecodedPoint& p)
+{
+    const std::uint32_t source = std::uint32_t(p.sourcePort & 0xF);
+    const std::uint32_t receiver = std::uint32_t(p.receiverPort & 0xF);
+    if (layout.headWidth == 2) {
+        // Point bits 0-7, source port 8-11, receiver port 12-15; point bits 8-23 at byte 2.
+        putLe(reply, 0, (p.point & 0xFF) | source << 8 | receiver << 12, 2);
+        putLe(reply, 2, (p.point >> 8) & 0xFFFF, 2);
+    } else {
+        // Point bits 0-23, receiver port 24-27, source port 28-31: the ports are swapped against
+        // the request head.
+        putLe(reply, 0, (p.point & 0xFFFFFF) | receiver << 24 | source << 28, 4);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SimLegacyAnalyzer> SimLegacyAnalyzer::create(const char* model, std::uint32_t serial, int revision)
@@ -227,11 +306,7 @@
     // The record has the same size as a data reply and is zero apart from the code and the tag. S2
     // has a 16-bit code field, so the code is cut to its low half there.
     std::vector<std::uint8_t> record(replyRecordSize(), 0);
-    if (isS2()) {
-        putLe(record, 0, code & 0xFFFF, 2);
-    } else {
-        putLe(record, 0, code, 4);
-    }
+    putLe(record, 0, code, layoutOf(m_kind).headWidth);
     putLe(record, 4, tag, 2);
     return record;
 }
@@ -244,19 +319,18 @@
     appendLogEntry(std::move(entry));
 
     // Control records carry a code of all ones but the low byte: 16 bits (S2) or 32 bits.
-    const bool s2 = isS2();
-    const std::uint32_t head = readLe(record, 0, s2 ? 2 : 4);
+    const RecordLayout& layout = layoutOf(m_kind);
+    const std::uint32_t head = readLe(record, 0, layout.headWidth);
     // A point head reaches this range only with both port fields at 15, so those port numbers
     // cannot be used together for every point. In S2, 0x2105 is a point and 0xFFFE is a control
     // record.
-    const bool controlRecord = s2 ? head >= 0xFF00 : head >= 0xFFFFFF00;
-    if (!controlRecord) {
+    if (head < layout.firstControlCode) {
         handlePoint(record);
         return;
     }
     const std::uint8_t low = static_cast<std::uint8_t>(head & 0xFF);
     // The payload begins right after the head, whose width depends on the layout.
-    const std::size_t payload = s2 ? 2 : 4;
+    const std::size_t payload = static_cast<std::size_t>(layout.headWidth);
     switch (low) {
     case 0xFF: // stop: acknowledged after the replies of every point before it
         sendReplies(controlReply(head));
@@ -282,7 +356,7 @@
         m_vcoTable = record[payload + 1];
         break;
     case 0xEF:
-        if (!s2) {
+        if (!isS2()) {
             std::array<float, 4> numbers{};
             // Copies four floats from bytes 8 to 23 as they lie, in the byte order of the host;
             // byte 4 is stored beside them.
@@ -302,36 +376,10 @@
 void SimLegacyAnalyzer::handlePoint(std::span<const std::uint8_t> record)
 {
     DecodedPoint p;
-    LegacyWord source;
-    LegacyWord lo;
-    if (m_kind == Kind::Ze3146) {
-        // The LO word lies at bytes 4 to 15 and the source word at 16 to 27. The source port sits
-        // below the receiver port in the head, the reverse of the reply.
-        const std::uint32_t head = readLe(record, 0, 4);
-        p.point = head & 0xFFFFFF;
-        p.sourcePort = static_cast<int>((head >> 24) & 0xF);
-        p.receiverPort = static_cast<int>((head >> 28) & 0xF);
-        std::copy_n(record.begin() + 4, 12, lo.bytes.begin());
-        std::copy_n(record.begin() + 16, 12, source.bytes.begin());
-    } else {
-        const std::uint32_t head = readLe(record, 0, 2);
-        // The point number is split: its low byte is in the head and the upper 16 bits at the
-        // record's end. Head 0x2105 with 1 at byte 30 gives point 0x105 = 261, source port 1 and
-        // receiver port 2.
-        p.point = (head & 0xFF) | readLe(record, 30, 2) << 8;
-        p.sourcePort = static_cast<int>((head >> 8) & 0xF);
-        p.receiverPort = static_cast<int>((head >> 12) & 0xF);
-        const bool wide = m_kind == Kind::PelvarP5471; // seven setting bytes instead of six
-        const std::size_t loAt = 2;
-        // With seven setting bytes the LO word ends at byte 12 and the source word starts at 14;
-        // with six it ends at 11 and the source follows at once.
-        const std::size_t rfAt = wide ? 14 : 12;
-        const std::size_t settingBytes = wide ? 7 : 6;
-        std::copy_n(record.begin() + loAt, 4, lo.bytes.begin());
-        std::copy_n(record.begin() + loAt + 4, settingBytes, lo.bytes.begin() + 4);
-        std::copy_n(record.begin() + rfAt, 4, source.bytes.begin());
-        std::copy_n(record.begin() + rfAt + 4, settingBytes, source.bytes.begin() + 4);
-    }
+    const RecordLayout& layout = layoutOf(m_kind);
+    readRequestHead(record, layout, p);
+    const LegacyWord source = readWord(record, layout.sourceAt, layout.wordBytes);
+    const LegacyWord lo = readWord(record, layout.loAt, layout.wordBytes);
 
     // The comparison reference of each word.
     auto referenceOf = [this, &source](const LegacyWord& w) {
@@ -380,16 +428,7 @@
                 m_decoded.push_back(p);
         }
         std::vector<std::uint8_t> reply(replyRecordSize(), 0);
-        if (isS2()) {
-            putLe(reply, 0, (p.point & 0xFF) | std::uint32_t(p.sourcePort & 0xF) << 8 |
-                                std::uint32_t(p.receiverPort & 0xF) << 12, 2);
-            putLe(reply, 2, (p.point >> 8) & 0xFFFF, 2);
-        } else {
-            // The receiver port goes into bits 24 to 27 and the source port into 28 to 31, swapped
-            // against the request head.
-            putLe(reply, 0, (p.point & 0xFFFFFF) | std::uint32_t(p.receiverPort & 0xF) << 24 |
-                                std::uint32_t(p.sourcePort & 0xF) << 28, 4);
-        }
+        putReplyHead(reply, layout, p);
         reply[4] = p.reported;
         // Sent outside the lock. The point was recorded without output frequencies or level,
         // because the return below skips those steps.
@@ -466,25 +505,15 @@
         // tables for every point.
         if (!m_sourceLevel)
             m_sourceLevel = SimSourceLevel::fromMemory(m_memory, static_cast<int>(m_spec->portCount));
-        switch (m_kind) {
-        case Kind::Ze3146: {
-            const std::uint8_t levelByte = record[30];
-            // Bits 2 to 6 give the step and bit 7 adds 24: 0x8C gives 3 + 24 = 27. The 16-bit word
+        const auto dacWord = static_cast<std::uint16_t>(readLe(record, layout.dacAt, 2));
+        const auto levelCode = static_cast<std::uint16_t>(readLe(record, layout.levelAt, layout.levelWidth));
+        if (m_kind == Kind::Ze3146) {
+            // Bits 2 to 6 give the step and bit 7 adds 24: 0x8C gives 3 + 24 = 27. The DAC word
             // passed with it is inverted first, so 0xFFFF becomes 0.
-            const int step = ((levelByte & 0x7F) >> 2) + ((levelByte & 0x80) != 0 ? 24 : 0);
-            p.sourceLevel = m_sourceLevel->levelAt(p.sourcePort, step,
-                                                   static_cast<std::uint16_t>(~readLe(record, 28, 2)));
-            break;
-        }
-        case Kind::PelvarP5471:
-            p.sourceLevel = m_sourceLevel->level(p.sourcePort, static_cast<std::uint16_t>(readLe(record, 26, 2)),
-                                                 record[28]);
-            break;
-        case Kind::Pelvar93822:
-        case Kind::PelvarU7293:
-            p.sourceLevel = m_sourceLevel->level(p.sourcePort, static_cast<std::uint16_t>(readLe(record, 22, 2)),
-                                                 static_cast<std::uint16_t>(readLe(record, 24, 2)));
-            break;
+            const int step = ((levelCode & 0x7F) >> 2) + ((levelCode & 0x80) != 0 ? 24 : 0);
+            p.sourceLevel = m_sourceLevel->levelAt(p.sourcePort, step, static_cast<std::uint16_t>(~dacWord));
+        } else {
+            p.sourceLevel = m_sourceLevel->level(p.sourcePort, dacWord, levelCode);
         }
         if (recording())
             m_decoded.push_back(p);
@@ -551,23 +580,17 @@
         const float parts[2] = {v.real(), v.imag()};
         std::memcpy(reply.data() + at, parts, 8);
     };
+    putReplyHead(reply, layoutOf(m_kind), p);
     // This branch reads the second element of both wave lists, so an S2 spec needs at least two
     // ports.
     if (isS2()) {
-        // Head: point bits 0-7, port 8-11, sub-index 12-15; point bits 8-23 at 2; test 0, test 1, reference 0,
-        // reference 1 at 4, 12, 20, 28.
-        putLe(reply, 0, (p.point & 0xFF) | std::uint32_t(p.sourcePort & 0xF) << 8 |
-                            std::uint32_t(p.receiverPort & 0xF) << 12, 2);
-        putLe(reply, 2, (p.point >> 8) & 0xFFFF, 2);
+        // Test 0, test 1, reference 0, reference 1 at 4, 12, 20, 28.
         put(4, test[0]);
         put(12, test[1]);
         put(20, reference[0]);
         put(28, reference[1]);
     } else {
-        // Head: point bits 0-23, receiver 24-27, port 28-31; per port a reading of test and reference; the
-        // status words after them stay clear.
-        putLe(reply, 0, (p.point & 0xFFFFFF) | std::uint32_t(p.receiverPort & 0xF) << 24 |
-                            std::uint32_t(p.sourcePort & 0xF) << 28, 4);
+        // Per port a reading of test and reference; the status words after them stay clear.
         // Port k takes 16 bytes from 4 + 16 * k, so port 1 has test at 20 and reference at 28.
         // More data per port would also need larger sizes in uxRecordSize.
         for (int k = 0; k < ports; ++k) {
